The run-length bitmap tests check refusals and sniffing only at 8 bits. A missing end mark, damaged commands, truncated files, an oversized declared picture and the sniffers are all tried with RLE8 but not with RLE4, where a byte holds two pixels and the arithmetic differs. Please give RLE4 the same checks. Please also add a hand-made RLE4 picture with a delta, runs starting at odd columns and an absolute run that needs a padding byte. Short RLE4 and RLE8 files should be cut at every byte before the end mark. The existing RLE8 checks must stay.

Format 12 covers two encodings: RLE8, where a pixel is one byte, and RLE4, where a pixel is a nibble. The tests that feed the reader difficult input use only the first. RleWithoutEndMarkIsAcceptedOnlyWhenEveryRowIsThere and DamagedRleIsRefused both build their files with 8 bits and compression 1, TruncatedFilesAreRefused encodes an 8-bit picture, and SniffersTellPlainFromRunLengthFiles does the same.

That matters because the two encodings share a command structure but not their byte counts. An encoded run of 4 pixels carries one value byte in both. An absolute run of 4 pixels carries 4 bytes in RLE8 and 2 bytes in RLE4. A reader that compares a pixel count with a byte count can therefore be right for one encoding and wrong for the other, and the 8-bit cases would not reveal it.

The remedy is to run the same situations at 4 bits within the tests that already own them. A separate group of RLE4 tests would repeat the setup and could drift from the RLE8 one. Where the byte values can be shared or derived, I loop over the depths. Where they differ in meaning, as with the damaged commands, I keep one table with a depth beside each byte sequence.

The present calls pass the depth and the compression code to bitmapFile separately, as in bitmapFile(4, 2, 8, 1, pal, complete). Once the depth varies, each call would have to choose the code itself, and a mismatch would test header validation instead of decoding. I want one small helper, rleFile, that takes the depth and picks code 1 for 8 bits and code 2 otherwise. bitmapFile itself stays as it is, because the declared-size test needs to set the two independently.

The new hand-drawn picture is 6 by 4 at 4 bits and is chosen for nibble positions. The bottom row has an encoded run of 3 pixels, so the absolute run after it starts at column 3, in the low half of a byte. After the end of that row, a delta of (1, 1) moves to column 1 of the row two above the bottom, and a run of 3 with value 0x56 starts there. The expected row is 0, 5, 6, 5, 0, 0, because a run begins with its high nibble whatever column it lands on.

The top row of that picture pins the padding rule. Its absolute run has 5 nibbles, which take 3 bytes, so a fourth byte is needed to reach an even count. The data is 0, 5, 0x67, 0x89, 0xA0, 0, followed by 1, 0x44 and then the end mark 0, 1. A reader that forgets the padding byte takes 0, 1 as the end of the bitmap and leaves the last pixel at 0. The correct top row is 6, 7, 8, 9, 10, 4, so the mistake shows as a wrong index.

For the missing end mark, the RLE8 data stays 4, 1, 0, 0, 4, 2, and the 4-bit data becomes 4, 0x11, 0, 0, 4, 0x22. Repeating the nibble makes the row uniform, so both depths expect index 2 at the top left. I also check index 1 at the bottom right, which shows that the first row in the file really is the bottom one. Without its second run, the same file must still give kBadData at either depth.

The first decode in that test becomes an ASSERT_EQ. Today it is an EXPECT_EQ followed by d.index(0, 0), which would look into an empty picture if decoding had failed. With the assertion the test stops at the result code, which is the useful failure. This is stricter than before and loses nothing.

The six RLE8 sequences in DamagedRleIsRefused keep their bytes. The RLE4 rows mirror them, with two deliberate differences. The short absolute run is 0, 4, 0x12: it asks for 4 nibbles, which is exactly the row width, and supplies one byte of the two it needs. Only the shortage can cause the refusal there, not a run past the edge. The long run uses 200 pixels on a row of 4, because the existing comment says "far past", which suggests that a small overrun may be tolerated, and I do not want to guess how much.

Each damaged case still starts from a Dib whose width is 77 and still checks that the width survives the failure, now at both depths. The failure message gains the depth, because sequences such as 0, 2, 1 occur in both groups and the first byte and the length alone would not tell the two depths apart.

TruncatedFilesAreRefused has a subtler limit. expectEveryCutRefused tries every cut point only when the length is at most 400 bytes, and otherwise steps by a ninety-seventh of it. A plain 13 by 7 picture at 8 bits is probably 1190 bytes long, counting 54 bytes of headers, 1024 of colour table and 112 of rows, so the step is 12 and most positions inside the data are skipped. A run-length file with the same colour table is also well above 400 bytes.

I therefore add short hand-made files after the encoded ones and leave the encoded ones in place. With 16 colours and 12 bytes of commands, a 4 by 3 file is 14 + 40 + 64 + 12, or 130 bytes, so all lengths from 0 to 127 are tried. Length 128 drops just the end mark and leaves all three rows, which the reader accepts, so the limit is file.size() - 2 as in the loop above. Length 127 ends in half a command, and length 126 lacks the third row. I first assert that the uncut file decodes, so the refusals cannot come from a file that was bad to begin with.

The declared-size table gets one row: 10000 by 10000 at 4 bits with compression 2, expecting kBadData like its RLE8 neighbour. That is 100 million pixels, below the limit of 2 to the power 28, so the size itself is allowed. The sixteen zero bytes supplied are eight end-of-line commands, which come nowhere near 10000 rows. The reader should reach the same answer for both encodings, since the argument concerns rows and not bytes per pixel.

The sniffer test becomes a loop over 1, 4 and 8 bits, since 1-bit pictures are also written as RLE4 in format 12. For each depth the plain file must be claimed by codec 1 and refused by codec 12, and the run-length file the other way round. The page count and the kNoSuchPage check run for each depth too. Everything here relies on the reader treating both encodings by the same rules, which is probably the case because one codec serves them; if some check failed, I would take that as a finding about the reader, not as a reason to relax the check.

@@ -42,6 +42,12 @@
   return f;
 }
 
+// The same for run-length data: RLE8 at 8 bits, RLE4 at 4 bits.
+std::vector<uint8_t> rleFile(int32_t w, int32_t h, uint16_t bits, const std::vector<Rgb> &palette,
+                             const std::vector<uint8_t> &data) {
+  return bitmapFile(w, h, bits, bits == 8 ? 1u : 2u, palette, data);
+}
+
 std::vector<Rgb> sixteen() {
   std::vector<Rgb> p;
   for (int i = 0; i < 16; ++i)
@@ -130,31 +136,68 @@
   EXPECT_EQ(indices(d), want);
 }
 
+TEST(OwnBmp, Rle4DeltasAndPaddedRunsDecodeAsDrawn) {
+  // 6 x 4, data bottom row first:
+  //  row 3 (bottom): run of 3 alternating 1/2, absolute A B C from the odd x 3, end of line
+  //  row 2: delta (1, 1) moves to x 1 of row 1 -- row 2 stays 0
+  //  row 1: run of 3 alternating 5/6 from the odd x 1, end of line
+  //  row 0 (top): absolute 6 7 8 9 A (3 bytes, padded to 4), run 1 x 4, end of bitmap
+  std::vector<uint8_t> data;
+  put(data, {3, 0x12, 0, 3, 0xAB, 0xC0, 0, 0});
+  put(data, {0, 2, 1, 1});
+  put(data, {3, 0x56, 0, 0});
+  put(data, {0, 5, 0x67, 0x89, 0xA0, 0, 1, 0x44, 0, 1});
+  const auto file = rleFile(6, 4, 4, sixteen(), data);
+  EXPECT_EQ(identifyBytes(file, false), 12);
+  Dib d;
+  ASSERT_EQ(decodeAs(12, file, d), kOk);
+  const std::vector<std::vector<int>> want{
+      {6, 7, 8, 9, 10, 4}, {0, 5, 6, 5, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 1, 10, 11, 12}};
+  EXPECT_EQ(indices(d), want);
+}
+
 TEST(OwnBmp, RleWithoutEndMarkIsAcceptedOnlyWhenEveryRowIsThere) {
-  std::vector<uint8_t> complete, incomplete;
-  put(complete, {4, 1, 0, 0, 4, 2}); // two rows, no end of bitmap
-  put(incomplete, {4, 1, 0, 0});     // second row missing
+  for (uint16_t bits : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // RLE4 holds a pair of pixels in the byte.
+    const int one = bits == 8 ? 1 : 0x11, two = bits == 8 ? 2 : 0x22;
+    std::vector<uint8_t> complete, incomplete;
+    put(complete, {4, one, 0, 0, 4, two}); // two rows, no end of bitmap
+    put(incomplete, {4, one, 0, 0});       // second row missing
+    std::vector<Rgb> pal(4);
+    Dib d;
+    ASSERT_EQ(decodeAs(12, rleFile(4, 2, bits, pal, complete), d), kOk);
+    EXPECT_EQ(d.index(0, 0), 2);
+    EXPECT_EQ(d.index(3, 1), 1);
+    EXPECT_EQ(decodeAs(12, rleFile(4, 2, bits, pal, incomplete), d), kBadData);
+  }
+}
+
+TEST(OwnBmp, DamagedRleIsRefused) {
+  struct Case {
+    uint16_t bits;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> damaged{
+      {8, {0, 5, 1, 2}},       // absolute run cut short
+      {8, {0, 2, 9, 0}},       // delta past the right edge
+      {8, {0, 2, 0, 7}},       // delta below the last row
+      {8, {9, 1, 0, 1}},       // run far past the row end
+      {8, {0, 2, 1}},          // delta without its bytes
+      {8, {4}},                // half a command
+      {4, {0, 4, 0x12}},       // the same in RLE4: 4 nibbles need 2 bytes
+      {4, {0, 2, 9, 0}},
+      {4, {0, 2, 0, 7}},
+      {4, {200, 0x11, 0, 1}},
+      {4, {0, 2, 1}},
+      {4, {4}},
+  };
   std::vector<Rgb> pal(4);
-  Dib d;
-  EXPECT_EQ(decodeAs(12, bitmapFile(4, 2, 8, 1, pal, complete), d), kOk);
-  EXPECT_EQ(d.index(0, 0), 2);
-  EXPECT_EQ(decodeAs(12, bitmapFile(4, 2, 8, 1, pal, incomplete), d), kBadData);
-}
-
-TEST(OwnBmp, DamagedRleIsRefused) {
-  const std::vector<std::vector<uint8_t>> damaged{
-      {0, 5, 1, 2},          // absolute run cut short
-      {0, 2, 9, 0},          // delta past the right edge
-      {0, 2, 0, 7},          // delta below the last row
-      {9, 1, 0, 1},          // run far past the row end
-      {0, 2, 1},             // delta without its bytes
-      {4},                   // half a command
-  };
-  std::vector<Rgb> pal(4);
-  for (const auto &data : damaged) {
+  for (const Case &c : damaged) {
     Dib d;
     d.width = 77; // must stay untouched on failure
-    EXPECT_EQ(decodeAs(12, bitmapFile(4, 2, 8, 1, pal, data), d), kBadData) << int(data[0]) << "," << data.size();
+    EXPECT_EQ(decodeAs(12, rleFile(4, 2, c.bits, pal, c.data), d), kBadData)
+        << c.bits << " bits, " << int(c.data[0]) << "," << c.data.size();
     EXPECT_EQ(d.width, 77);
   }
 }
@@ -208,6 +251,7 @@
       {60000, 60000, 24, 0, kTooLarge},  // above the pixel limit
       {10000, 10000, 24, 0, kBadData},   // allowed, but the file holds a few bytes
       {10000, 10000, 8, 1, kBadData},    // RLE rows far beyond what the data can reach
+      {10000, 10000, 4, 2, kBadData},    // the same in RLE4
       {4, 4, 7, 0, kUnsupported},        // no such depth
       {4, 4, 8, 2, kBadData},            // RLE4 declared on 8 bits
       {0, 4, 8, 0, kBadData},
@@ -227,19 +271,32 @@
     ASSERT_EQ(encodeAs(format, makePicture(13, 7, 8, 3), file), kOk);
     test::expectEveryCutRefused(format, file, file.size() - (format == 12 ? 2 : 0));
   }
+  // Run-length files short enough to be cut at every byte, not at a spread.
+  for (uint16_t bits : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> data;
+    put(data, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1});
+    const auto file = rleFile(4, 3, bits, sixteen(), data);
+    Dib d;
+    ASSERT_EQ(decodeAs(12, file, d), kOk);
+    test::expectEveryCutRefused(12, file, file.size() - 2);
+  }
 }
 
 TEST(OwnBmp, SniffersTellPlainFromRunLengthFiles) {
-  std::vector<uint8_t> plain, rle;
-  ASSERT_EQ(encodeAs(1, makePicture(5, 5, 8), plain), kOk);
-  ASSERT_EQ(encodeAs(12, makePicture(5, 5, 8), rle), kOk);
-  EXPECT_TRUE(codecFor(1)->sniff(plain));
-  EXPECT_FALSE(codecFor(12)->sniff(plain));
-  EXPECT_TRUE(codecFor(12)->sniff(rle));
-  EXPECT_FALSE(codecFor(1)->sniff(rle));
-  EXPECT_EQ(codecFor(1)->pages(plain), 1);
-  Dib d;
-  EXPECT_EQ(decodeAs(1, plain, d, 1), kNoSuchPage);
+  for (uint16_t bits : {1, 4, 8}) { // format 12 writes RLE4 for 1 and 4 bits
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> plain, rle;
+    ASSERT_EQ(encodeAs(1, makePicture(5, 5, bits), plain), kOk);
+    ASSERT_EQ(encodeAs(12, makePicture(5, 5, bits), rle), kOk);
+    EXPECT_TRUE(codecFor(1)->sniff(plain));
+    EXPECT_FALSE(codecFor(12)->sniff(plain));
+    EXPECT_TRUE(codecFor(12)->sniff(rle));
+    EXPECT_FALSE(codecFor(1)->sniff(rle));
+    EXPECT_EQ(codecFor(1)->pages(plain), 1);
+    Dib d;
+    EXPECT_EQ(decodeAs(1, plain, d, 1), kNoSuchPage);
+  }
 }
 
 } // namespace
